A button's title is drawn at its full font size however small the button is. A long text, a large font or a small button makes the title run over the picture's edges and onto whatever lies beside it. Please make a title that is too large for its button shrink evenly until it fits, with a little room left at the left and right. It should follow changes of text, font, font size and button size, and return to full size once there is room. Titles that already fit this space should look as they do today, as should titles on buttons without a size.

The button treats its two children differently when its size changes. In `setContentSize()` the picture gets a position and a scale computed from its own size and the button's, so it always covers the button. The title only gets a position, the centre of the button. Nothing there compares the size of the text with the size of the button, so a title that is too wide sticks out equally on both sides.

The setters have the same gap. `setTitleText()` passes the string to the label and stops, and `setTitleFontName()` and `setTitleFontSize()` do the same with the font and its size. All three can make the label larger than the button. This matters in practice because the layout loader fills titles from layout data, and one shop button switches its title between a waiting time and a short word, so the length of the text is not fixed when the button is designed.

Take a text of 20 characters at 20 points on a button of 120x60. Without a rasterizer the label estimates 0.6 em per character and 1.25 em per line, which gives 240x25. Under the present lines the label sits at (60, 30) at its full width, so 60 units stick out on each side. With the new lines the usable width is 90 percent of 120, which is 108, and the scale becomes 108 / 240 = 0.45. The title is then drawn 108 wide and 11.25 high, inside the button.

I want one scale for both axes. The picture is stretched separately in x and y, which suits a background, but the same treatment would squeeze the letters. So I compute a factor for the width and another for the height and take the smaller with `std::min`, which needs `<algorithm>`. Each factor is at most 1, so a title is never enlarged to fill a big button, and one that already fits gets exactly 1.

Scaling the node is better here than lowering the label's font size. `m_titleFontSize` holds what the caller asked for, and the label should keep reporting that size. A reduced font size would also have to be worked out again from the stored one at every change, and text does not grow strictly in proportion to the point size. Wrapping through the label's dimensions is another possibility, but it would turn one-line captions into several lines and would not help with a single long word.

The fit must not depend on the fit before it. The label's content size is measured on every change of text or style and leaves the node's scale out, so `fitTitle()` can always start from the unscaled size. If the title in the example changes to five characters, its estimated size is 60x25; 60 is less than 108 and 25 is less than 60, so the scale goes back to 1. Multiplying the old scale by a correction would drift and could leave a short title small.

For the width I leave a margin of 5 percent on each side, because text that ends exactly at the border of the picture still looks wrong. The height gets no margin, since the height of a line is normally larger than its letters and already brings some free space. A consequence is that a title using between 90 and 100 percent of the button's width now shrinks slightly although it did not overflow before. That is intended, and it is the one case where a title lying inside the button changes its look.

A button can have a zero side, for instance when it has no normal picture and nobody has given it a size. Dividing the room by the text would then give scale 0 and the title would vanish. `shrinkFactor()` therefore treats room of zero or less as no limit and returns 1, in the same spirit as the picture's scale, which stays 1 for a zero side. The length it divides by is always greater than a positive room at that point, so it cannot be zero.

The refit belongs in four places: `setContentSize()` and the three setters that can change the measured size. The two font setters do nothing to the label while there is none, and I keep that with an early return after the value is stored. Colour does not change the size of the text, so `setTitleColor()` needs no refit. I leave the position out of `fitTitle()`, because the setters do not move the title today, and code that has shifted the label through `getTitleRenderer()` should not lose its offset when only the text changes.

One thing does change for such code: a scale that it sets on the title label itself is overwritten at the next refit. Whether anything in the program does this still has to be checked. Likewise, an outline or shadow switched on directly on the label enlarges it without the button knowing, so the title is only refitted at the next change of text, font or size, or the next time `refreshImage()` fits a picture to the button. I accept both, since the label is a public child and the button cannot watch it.

The cost is small. A refit reads a size the label already has, does a few float operations and sets two scale values, so a title that changes every second, or even every frame, is no concern. With a proportional font a countdown that overflows may change its scale very slightly from one text to the next, which is probably hard to notice and still better than text outside the button.

A test should set the button's size explicitly and compare the label's scale with the value computed from its content size, so that it holds with any rasterizer. It should cover a wide title, a title limited by its height (an estimated 108x45 on a 200x30 button gives 30 / 45, about 0.67), a return to 1 after a shorter text and after a larger button, and a change of font size on an existing title. It should also check that x and y scales are equal, and that a button of size zero keeps its title at scale 1.

@@ -3,13 +3,16 @@
  * and highlighted, with an optional title label. The load methods store one path per state and
  * refreshImage() picks the one to show, also after a change of press state. setContentSize()
  * stretches the picture over the button and centres both children. The title is made on first need
- * by ensureTitle().
+ * by ensureTitle(). A title too large for the button is scaled down by fitTitle(), which runs
+ * after each change of the button's size and of the title's text, font or font size made here.
  */
 #include "engine/ui/button.hpp"
 
 #include "engine/label.hpp"
 #include "engine/sprite.hpp"
 #include "resource_file.hpp"
+
+#include <algorithm>
 
 namespace eng::ui {
 
@@ -96,6 +99,34 @@
 
 void Button::setEnabled(bool enabled) { Widget::setEnabled(enabled); }
 
+// The share of the button's width kept free on each side of the title, so that a long text does
+// not touch the border of the picture.
+static constexpr float kTitleSideMargin = 0.05f;
+
+// The factor that brings `length` down to `room`, or 1 when it fits already.
+static float shrinkFactor(float length, float room) {
+    // A button without a size sets no limit; scaling to zero would hide its title.
+    if (room <= 0 || length <= room) return 1;
+    return room / length;
+}
+
+// The scale at which a title of size `title` fits a button of size `button`, at most 1. A 240x25
+// title in a 120x60 button may use 108 units of the width and gets the scale 0.45.
+static float titleScale(const Size& title, const Size& button) {
+    const float roomX = button.width * (1 - 2 * kTitleSideMargin);
+    const float scaleX = shrinkFactor(title.width, roomX);
+    // No margin here: the height of a line already includes some space around the letters.
+    const float scaleY = shrinkFactor(title.height, button.height);
+    // One scale for both axes keeps the proportions of the letters.
+    return std::min(scaleX, scaleY);
+}
+
+// The label's content size does not include its scale, so the result does not depend on the
+// previous fit, and a title that has room again returns to full size.
+static void fitTitle(Label& title, const Size& button) {
+    title.setScale(titleScale(title.getContentSize(), button));
+}
+
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     if (m_image) {
@@ -106,7 +137,10 @@
         m_image->setScale(image.width > 0 ? size.width / image.width : 1,
                           image.height > 0 ? size.height / image.height : 1);
     }
-    if (m_title) m_title->setPosition(size.width / 2, size.height / 2);
+    if (m_title) {
+        m_title->setPosition(size.width / 2, size.height / 2);
+        fitTitle(*m_title, size);
+    }
 }
 
 void Button::ensureTitle() {
@@ -121,18 +155,26 @@
     if (text.empty() && !m_title) return;
     ensureTitle();
     m_title->setString(text);
+    // Only the scale is renewed; the label stays where it is.
+    fitTitle(*m_title, getContentSize());
 }
 
 std::string Button::getTitleText() const { return m_title ? m_title->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontPath) {
     m_titleFont = fontPath;
-    if (m_title) m_title->setFontName(fontPath);
+    if (!m_title) return;
+    m_title->setFontName(fontPath);
+    // The same text can be wider or higher in another font.
+    fitTitle(*m_title, getContentSize());
 }
 
 void Button::setTitleFontSize(float size) {
     m_titleFontSize = size;
-    if (m_title) m_title->setFontSize(size);
+    if (!m_title) return;
+    // The label keeps the size asked for; a title that is too large is only drawn smaller.
+    m_title->setFontSize(size);
+    fitTitle(*m_title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
